The cookie storage never limits how many cookies it holds. A server that keeps inventing cookie names makes the list grow while those cookies stay unexpired, and every matching one goes out with each request to that host.

Keep at most 180 cookies per domain, where `.example.com` and `example.com` count as one domain, and at most 3000 overall. When a new cookie exceeds a limit, an older one should give way, and one busy domain should not push out the few cookies of quieter ones. Expired cookies must not cost a live cookie its place, and replacing a cookie must evict nothing.

`setCookie` removes the stored twin of the incoming cookie and then appends the cookie if it has not expired. Nothing in that path looks at the size of `cookies_`. A cookie leaves the list only through replacement, deletion or expiry, so a server that sends a new name with each response adds an entry each time. The shared storage is what a default session configuration uses, and it lives as long as the process, so a long-running program has no natural point at which the list shrinks.

Memory is only part of the cost. `cookiesForURL` scans the whole list under the mutex and returns each cookie whose domain, path and scheme match. The session asks for these cookies before each request, so a domain with hundreds of them probably produces a very large `Cookie` header, which servers tend to refuse. The storage is the right place for the bound, because it alone knows everything that is held.

RFC 6265 section 6.1 asks a user agent to provide for at least 50 cookies per domain and 3000 in total. I take 3000 as the overall limit. For one domain I take 180, which is well above the required 50 and leaves room for sites that use cookies heavily. Both are constants at the top of the anonymous namespace, because no caller needs to choose them and the class interface should stay as it is.

The next question is which cookie gives way. The list is already in storage order: `setCookie` appends, and a replaced cookie is removed before its successor goes to the back. The first match in the list is therefore always the one that was stored longest ago. The RFC prefers the cookie with the earliest last access, but the storage records no access time. Moving cookies within the list on each read would imitate it, yet `cookiesForURL` keeps list order among paths of equal length, so such moves would change the order in which cookies are sent. Age by storage order needs no new state and leaves that order alone.

For the per-domain limit, the domain is compared without its leading dot and without regard to case. A server can set both `.example.com` and `example.com` cookies for the same host, and counting them separately would double its allowance. `a.example.com` keeps an allowance of its own. Grouping it with its parent would require knowing where a registrable domain begins, which needs a public suffix list, and that is far more than this limit justifies.

For the overall limit, evicting the oldest cookie of the whole list is the obvious choice, but it is a poor one. A sign-in cookie is typically stored once and then left alone, so it drifts to the front, while a chatty host keeps adding at the back. The quiet site would lose its only cookie to the host that caused the excess. I therefore count the cookies per domain and remove the oldest cookie of the domain that holds the most. When several domains tie, the strict comparison `count > most` keeps the first one met in list order, so the oldest cookie among the tied domains goes.

This rule also never removes the cookie that was just stored. That cookie is the last element, so it could be chosen only if its domain held strictly more cookies than the domain of any earlier element. If its domain holds two or more, an earlier element shares the same count and is met first. If it holds one, the very first element already has a count of at least one. The per-domain rule is safe as well, because it takes the first of 181 matches.

Expired cookies need care. At present they are purged only by `cookies` and `cookiesForURL`, so between two reads they still sit in the list. If they counted towards a limit, a live cookie could be evicted while a dead one stayed. `setCookie` therefore purges them before anything else, using the same `now` that it uses to judge the incoming cookie. A caller gets the same answers from the reads as before, since both reads purge first anyway. The purge then appears in three places, so I give it a small helper, `removeExpired`.

The order of the other steps in `setCookie` matters too. The twin is still removed before the expiry check, so storing an expired cookie keeps acting as a deletion. It is also removed before the limits are applied, so a replacement leaves the count where it was and evicts nothing. The Never check stays ahead of all of it, so under that policy the list is not touched by a store.

Take a host that has set `s1` to `s181`, all unexpired, with domain `example.com` and path `/`. Under the present lines the list holds 181 cookies, and `cookiesForURL` for that host returns all 181. Under the new lines, storing `s181` brings the count for `example.com` to 181, which exceeds 180, so the first match, `s1`, is erased and `s2` to `s181` remain. If `s5` had expired before `s181` arrived, the purge would leave 179 cookies, the new one would make 180, and `s1` would stay.

For the overall limit, take 3000 live cookies of which `ads.example.net` holds 150 and no other domain holds more than 10, and then store the first cookie of `example.org`. Today the list simply grows to 3001. With the limit, the domain of the new cookie has a count of 1, so the per-domain rule does nothing. The total exceeds 3000, the highest count is 150, and the oldest `ads.example.net` cookie is erased. A single cookie that another site stored long before keeps its place.

The cost is acceptable. Each store already walks the list to find the twin, and the purge and the per-domain count add two more linear walks without copying strings. The counting per domain builds a map of lower-cased names, but it runs only when the total exceeds 3000. One store adds at most one cookie, so a single eviction per limit is enough and no loop is needed. All of it happens under the lock that `setCookie` already holds, so no other thread sees the list above its limits.

`setCookies` keeps calling `setCookie` for each cookie, and it should, because subclasses may replace that operation. The consequence is that one response with more than 180 cookies for a domain keeps its last ones. That follows from storing in the given order, and I state it in the comment there. I considered handling expired cookies of a batch first, to free places early, but that would change the outcome when a response sets a cookie and then deletes it.

Tests should pin down the boundary on both sides: 180 cookies for one domain all stay, and the 181st removes exactly the first. They should mix the dotted and undotted forms and different letter case, replace a cookie at the limit without losing another, and let a cookie expire through a manual clock before the next store. For the overall limit, a test needs one crowded domain and an older single cookie that survives, plus a case in which all domains hold one cookie and the oldest goes. The existing storage tests that check counts work with about five cookies, so they stay far below either limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps cookies in a mutex-guarded in-memory list and decides which to store and which to send.
- * Writes go through setCookie, which replaces a cookie with the same name, domain and path.
+ * Writes go through setCookie, which replaces a cookie with the same name, domain and path, and
+ * which bounds the list: a store that exceeds the limit per domain or in total evicts an older
+ * cookie.
  * setCookies and storeCookies add the accept-policy check and the task's request URLs on top of
  * it. Reads in cookies and cookiesForURL first purge expired cookies from the list, then filter by
  * domain, path and scheme. The accept policy is guarded by the same mutex as the list.
@@ -8,6 +10,10 @@
 #include "platform/net/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/foundation/Strings.h"
 #include "platform/net/URLSessionTask.h"
@@ -15,6 +21,11 @@
 namespace quorvane::platform {
 
 namespace {
+
+// The most cookies kept for one domain, and in the whole list. RFC 6265 section 6.1 asks for room
+// for at least 50 and 3000.
+constexpr size_t kMaxCookiesPerDomain = 180;
+constexpr size_t kMaxCookies = 3000;
 
 // A leading dot matches the bare name and every subdomain: ".example.com" matches "example.com"
 // and "a.example.com" but not "badexample.com". Without the dot only the exact host matches. The
@@ -34,6 +45,50 @@
     return a.name() == b.name() && asciiEqualsIgnoringCase(a.domain(), b.domain()) && a.path() == b.path();
 }
 
+// The domain whose limit a cookie counts towards: ".example.com" and "example.com" are one, while
+// "a.example.com" is another. The letters stay as written, so comparisons must ignore case.
+std::string_view bareDomain(const HTTPCookie& cookie) {
+    std::string_view domain = cookie.domain();
+    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+    return domain;
+}
+
+void removeExpired(HTTPCookieStorage::CookieList& cookies, Date now) {
+    std::erase_if(cookies, [&](const HTTPCookiePtr& c) { return cookieHasExpired(*c, now); });
+}
+
+// Removes the oldest cookie of the domain that holds the most, so that a busy domain pays for the
+// excess and not a quiet one whose few cookies are old. Among domains with equally many cookies,
+// the one with the oldest cookie gives way.
+void evictFromFullestDomain(HTTPCookieStorage::CookieList& cookies) {
+    std::unordered_map<std::string, size_t> counts;
+    for (const auto& c : cookies) ++counts[asciiLower(bareDomain(*c))];
+    auto victim = cookies.begin();
+    size_t most = 0;
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        size_t count = counts[asciiLower(bareDomain(**it))];
+        // Strictly greater: the first cookie met with the highest count is the oldest one.
+        if (count > most) {
+            most = count;
+            victim = it;
+        }
+    }
+    if (victim != cookies.end()) cookies.erase(victim);
+}
+
+// Brings the list back within its limits after one cookie was appended. The list is in storage
+// order, oldest first, and was within the limits before, so one eviction per limit is enough. The
+// appended cookie itself always stays.
+void enforceLimits(HTTPCookieStorage::CookieList& cookies) {
+    const HTTPCookiePtr added = cookies.back();
+    auto sharesDomain = [&](const HTTPCookiePtr& c) {
+        return asciiEqualsIgnoringCase(bareDomain(*c), bareDomain(*added));
+    };
+    if (size_t(std::count_if(cookies.begin(), cookies.end(), sharesDomain)) > kMaxCookiesPerDomain)
+        cookies.erase(std::find_if(cookies.begin(), cookies.end(), sharesDomain));
+    if (cookies.size() > kMaxCookies) evictFromFullestDomain(cookies);
+}
+
 }  // namespace
 
 bool cookieHasExpired(const HTTPCookie& cookie, Date now) {
@@ -51,7 +106,7 @@
     std::lock_guard lock(mutex_);
     Date now = Date::now();
     // Expired cookies are removed from the store itself, not just left out of the returned copy.
-    std::erase_if(cookies_, [&](const HTTPCookiePtr& c) { return cookieHasExpired(*c, now); });
+    removeExpired(cookies_, now);
     return cookies_;
 }
 
@@ -59,10 +114,16 @@
     if (!cookie) return;
     std::lock_guard lock(mutex_);
     if (policy_ == HTTPCookieAcceptPolicy::Never) return;
+    Date now = Date::now();
+    // Expired cookies go first, so that none of them counts towards a limit and costs a live
+    // cookie its place.
+    removeExpired(cookies_, now);
     // The old twin is removed before the expiry check, so storing an expired cookie acts as a
-    // deletion.
+    // deletion. It is also gone before the limits apply, so a replacement evicts nothing.
     std::erase_if(cookies_, [&](const HTTPCookiePtr& c) { return sameCookie(*c, *cookie); });
-    if (!cookieHasExpired(*cookie, Date::now())) cookies_.push_back(cookie);
+    if (cookieHasExpired(*cookie, now)) return;
+    cookies_.push_back(cookie);
+    enforceLimits(cookies_);
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookiePtr& cookie) {
@@ -83,7 +144,7 @@
         Date now = Date::now();
         // The purge and the scan happen under one lock with one "now", so every returned cookie
         // was unexpired at that instant.
-        std::erase_if(cookies_, [&](const HTTPCookiePtr& c) { return cookieHasExpired(*c, now); });
+        removeExpired(cookies_, now);
         for (const auto& c : cookies_) {
             if (!domainMatches(c->domain(), host) || !cookiePathMatches(c->path(), path)) continue;
             if (c->isSecure() && !secure) continue;
@@ -113,7 +174,8 @@
         if (host != mainHost && !hasSuffix(host, std::string(".").append(mainHost))) return;
     }
     // Each cookie still passes setCookie's own Never check, which sees the policy as it is at that
-    // moment.
+    // moment. They are stored in the order given, so when one response exceeds the limit of a
+    // domain, its last cookies for that domain are the ones kept.
     for (const auto& c : cookies) setCookie(c);
 }
 
